In `SetupXmlParserText`, the rule for what a character becomes is written out twice in `read`: once for characters named by a reference and once for raw ones. The two must always agree, yet nothing ties them together. The rule that a carriage return and the line feed after it make one line break is likewise repeated in `read` and `skip`. Please rework both functions so that each rule is stated once and the loop in `read` has one place where replacements are output. The sequence of `putAsIs` and `put` calls must stay exactly as it is now.

The loop in `read` mixes two jobs. It decides what a character or a reference becomes, and it does the bookkeeping of copying the text before it and moving past it. Each branch that replaces something calls `putAsIs(copied, i)` for itself and then `put` once or twice. The branches that replace nothing leave through `continue`, so that they do not reach `copied = i + 1` at the bottom.

The cost of this is duplication that has to stay consistent. The comment in the `&` branch says that a character reference is given as a raw character of the same code would be. The code only keeps that promise by repetition: the reference branch tests `isForbidden(code) || needsEscape(code)`, then tests `isForbidden(code)` again to choose between the stand-in and the escape. Further down, two more branches make the same choice for a raw `c`. If someone changes one copy and not the other, a reference and its raw equivalent reach the parser differently, and no compiler error points at it.

The line break rule has the same problem on a smaller scale. Both `read` and `skip` contain the check that a line feed directly after a carriage return, and before `to`, belongs to the same break. They have to agree, because left-out pieces keep their line breaks precisely so that the parser's line numbers still match the document.

I want one function that answers what is read in place of a code point, whether the code point comes from the text or from a reference. `replacementFor` returns the stand-in for a forbidden code, the escape followed by the character for one that needs escaping, and an empty string for one that is copied. Testing `isForbidden` first keeps the present order of precedence. With that, the promise in the comment holds because both branches call the same function.

A `std::u16string` suits the result, since it is empty, one unit or two units long, and the loop can output it without knowing which case it has. A small struct with a character and an escape flag would also work, but it would need a third state for "copied" and a branch at the output. Strings this short normally fit in the string's internal buffer, so I expect no heap allocation. The string is also only created after `mayNeedWork` has let the character through, so ordinary text never gets that far.

I also considered new protected methods on the class, so that `read` would become a series of calls. That would need declarations in the header, and neither rule depends on the state of the object. Free functions in the anonymous namespace beside `characterReference` are enough. The second one, `lineBreakEnd`, returns the position just past a line break, and it accepts a line feed as well as a carriage return because `skip` meets both.

In the new loop every branch that replaces something only sets `replacement` and, where the source is longer than one character, `end`. An empty `replacement` means `continue`, and otherwise a single block copies the pending text, puts each unit with `i` as its source, and sets both `i` and `copied` from `end`. The carriage return has to keep its own branch. A raw one becomes a line feed, whereas `&#13;` is neither forbidden nor in need of escaping, so it is copied as a reference today and must still be.

Take the text `a`, the raw control character U+0001, `&#xE000;` and `b`, which is 11 units long. Today `read(0, 11, false)` calls `putAsIs(0, 1)`, puts the stand-in U+E001 with source 1, calls `putAsIs(2, 2)`, puts the escape U+E009 and then U+E000, both with source 2, and ends with `putAsIs(10, 11)`. Under the new lines the control character gives a string of one unit and `end` 2, and the reference gives a string of two units and `end` 10. The calls are therefore the same, including the empty `putAsIs(2, 2)`, which I keep on purpose so that the sequence does not change.

For `x`, carriage return, line feed, `y`, `read` today calls `putAsIs(0, 1)`, puts a line feed with source 1 and finishes with `putAsIs(3, 4)`. `skip` puts just the line feed with source 1. With `lineBreakEnd` returning 3 for position 1, both functions resume at `y` and produce the same calls. Two carriage returns in a row still make two breaks, because the helper only joins a carriage return with a line feed, and the bound `at + 1 < to` still stops it from looking past the piece.

Two branches need care because they replace nothing but touch a position. A surrogate pair advances `i` by one and leaves `replacement` empty, so the whole pair remains in the pending copy. A reference that is copied may already have set `end`, but `end` is only used after the check for an empty string, so the loop goes on from the character after the `&`, as it does now. In a CDATA section `characterReference` is still not called at all.

A test should record the calls through a small subclass, because `SetupXmlParserTextWriter` and `SetupXmlPositionFinder` both depend on the characters and their sources. It should check that a raw forbidden character and a reference to it put the same stand-in, and that the same holds for an escaped one. It should also cover `&#13;`, a reference inside CDATA, a surrogate pair next to a lone surrogate, and a carriage return as the last character of a piece, in both `read` and `skip`. All of these expectations can be written against the present behaviour first, since none of them should change.

@@ -1,6 +1,8 @@
 #include "model/SetupXmlParserText.h"
 
 #include "model/SetupXmlStandIns.h"
+
+#include <string>
 
 using namespace SetupXmlStandIns;
 
@@ -12,6 +14,14 @@
 bool mayNeedWork(char16_t c)
 {
     return c == u'\r' || c == u'&' || isForbidden(c) || isInBlock(c);
+}
+
+// Just past the line break at `at` (a carriage return or a line feed): a
+// carriage return and the line feed after it are one.
+qsizetype lineBreakEnd(QStringView text, qsizetype at, qsizetype to)
+{
+    const bool both = text[at] == u'\r' && at + 1 < to && text[at + 1] == u'\n';
+    return at + (both ? 2 : 1);
 }
 
 // The code point of a character reference at `at` (a '&') and where it
@@ -36,6 +46,18 @@
     return true;
 }
 
+// What the parser reads in place of a character, raw or named by a
+// reference: its stand-in, or the escape and the character itself; empty
+// if the character is copied as it is written.
+std::u16string replacementFor(char32_t code)
+{
+    if (isForbidden(code))
+        return {standInFor(code)};
+    if (needsEscape(code))
+        return {Escape, char16_t(code)};
+    return {};
+}
+
 } // namespace
 
 void SetupXmlParserText::read(qsizetype from, qsizetype to, bool cdata)
@@ -45,42 +67,30 @@
         const char16_t c = _text[i].unicode();
         if (!mayNeedWork(c))
             continue;
+        qsizetype end = i + 1;      // just past what is replaced
+        std::u16string replacement; // empty: copied as it is
         if (c == u'&') {
             // The parser resolves a character reference to the character
             // itself, which must not then be taken for a stand-in: it is
             // given as a raw character of the same code would be.
-            qsizetype end = 0;
             char32_t code = 0;
-            if (cdata || !characterReference(_text, i, to, &end, &code) ||
-                !(isForbidden(code) || needsEscape(code)))
-                continue;
-            putAsIs(copied, i);
-            if (isForbidden(code)) {
-                put(standInFor(code), i);
-            } else {
-                put(Escape, i);
-                put(char16_t(code), i);
-            }
-            i = end - 1;
+            if (!cdata && characterReference(_text, i, to, &end, &code))
+                replacement = replacementFor(code);
         } else if (QChar::isHighSurrogate(c) && i + 1 < to && _text[i + 1].isLowSurrogate()) {
             ++i; // a pair, as it is
+        } else if (c == u'\r') {
+            replacement = u"\n";
+            end = lineBreakEnd(_text, i, to);
+        } else {
+            replacement = replacementFor(c);
+        }
+        if (replacement.empty())
             continue;
-        } else if (c == u'\r') {
-            putAsIs(copied, i);
-            put(u'\n', i);
-            if (i + 1 < to && _text[i + 1] == u'\n')
-                ++i;
-        } else if (isForbidden(c)) {
-            putAsIs(copied, i);
-            put(standInFor(c), i);
-        } else if (needsEscape(c)) {
-            putAsIs(copied, i);
-            put(Escape, i);
-            put(c, i);
-        } else {
-            continue;
-        }
-        copied = i + 1;
+        putAsIs(copied, i);
+        for (const char16_t unit : replacement)
+            put(unit, i);
+        i = end - 1;
+        copied = end;
     }
     putAsIs(copied, to);
 }
@@ -88,13 +98,9 @@
 void SetupXmlParserText::skip(qsizetype from, qsizetype to)
 {
     for (qsizetype i = from; i < to; ++i) {
-        const QChar c = _text[i];
-        if (c == u'\n') {
-            put(u'\n', i);
-        } else if (c == u'\r') {
-            put(u'\n', i);
-            if (i + 1 < to && _text[i + 1] == u'\n')
-                ++i;
-        }
+        if (_text[i] != u'\n' && _text[i] != u'\r')
+            continue;
+        put(u'\n', i);
+        i = lineBreakEnd(_text, i, to) - 1;
     }
 }
